When the message box under test is not the one expected, the dialog tests crash or hang instead of failing. If the box lacks the button that the test wants to press, the helper crashes before the check on the offered buttons can run. If a different kind of dialog comes up, or a second box follows the first, no one closes it and the test waits for good. In each of these cases the dialog should be closed and the test should fail on an ordinary check. Add cases that pin this behaviour down. What is checked today stays checked.

The helper BoxAnswer stands in for the user. Its poll() looks for the active modal widget, copies the title, text, icon, format and buttons of the box, and then clicks the button it was built with. This works as long as the box is exactly the expected one. The trouble starts when it is not, which is the very situation that the tests exist to detect.

The clearest fault is the last statement of poll(), which calls click() on whatever box->button(press_) returns. QMessageBox::button() returns a null pointer when the box has no such standard button. The test that presses Cancel also compares answer.buttons with Ok | Cancel, but that comparison runs after the box has closed. If Cancel were missing, the program would therefore most likely crash inside poll(), and the comparison meant to catch the mistake would never be reached.

Take a box that offers only OK while press_ is QMessageBox::Cancel. Under the present lines, answered becomes true, buttons becomes Ok, and then click() is called through a null pointer. With the new lines, answered is true and buttons is Ok as before, but pressed stays false and the box is closed with done(). Control returns to the test, where Ok does not equal Ok | Cancel, so the comparison fails at its own line.

The second fault is a hang. The present condition returns early when the active modal widget is not a QMessageBox, and it does so again on every later call. A plain QDialog would therefore stay open, and its nested event loop would not end. Something similar happens after a successful answer: timer_ is stopped, so a second box finds nobody to press its button. At best an outside time limit kills the program, and that says little about the cause.

I want one rule for both hangs. The first visible message box is the one to answer, and any other modal dialog that is up when poll() runs is counted and closed. For this, poll() has to cast to QDialog first and to QMessageBox second. It also has to keep running after the answer, so timer_.stop() goes away. The answered flag now decides whether a box is still the expected one or an extra one.

Keeping the timer running is safe in the normal case. Clicking a standard button hides the box at once, so a later poll() finds either no modal dialog or one that is not visible, and it returns. It also covers a case that the present code misses: if the button is disabled, click() does nothing and the box stays up. The next call then sees a visible dialog with answered already true, counts it in strays and closes it.

A deadline would be the obvious alternative for the hangs, but I decide against it. It needs a duration that is long enough for a slow machine, and it makes each failure wait that long. Here the unexpected dialog is already visible and identifiable, so there is nothing to wait for. For closing I prefer done(QDialog::Rejected) over close(), because QMessageBox ignores a close request when it has no escape button, whereas done() ends the dialog regardless of its buttons.

For the missing button I could click some other button, but that would make the box look as if it had been answered properly. A separate pressed flag keeps the two facts apart: answered says that a message box was up and its properties were copied, and pressed says that it had the wanted button. Leaving answered false instead would be misleading, since the copied properties are valid and useful in the failure.

The existing tests need to look at the new information, otherwise an extra dialog would now be closed silently and the test could pass. Both therefore compare answer.strays with 0, and they do it first, because that is the most telling failure when the wrong dialog appears. MessageDialogs is documented to show a modal box and return the button pressed, so a correct run probably leaves the count at 0. I still have to confirm this against its implementation.

In the test over all kinds, the result is compared before the buttons. A box without OK would be closed through done(), and the returned DialogResult would then say nothing about a user's choice. I put a check on answer.pressed ahead of the result, with a message that names the missing OK button. The Cancel test needs no such check, because it compares the buttons before the result and so stops at the right place already.

The new behaviour only shows when something goes wrong, so it needs cases of its own that use Qt dialogs directly. One box offers only OK while the helper wants Cancel; answered must be true, pressed false, buttons just Ok and strays 0. A plain QDialog must leave answered false and strays at 1. For two boxes in a row, the first exec() must return QMessageBox::Ok, the copied text must remain that of the first box, and strays must be 1.

Those cases also show that the nested event loops end, because a test that did not get past exec() could not reach its checks. Some limits remain. A modal widget that is not a QDialog is still left alone, since there is no done() to call on it, and a show() that opens nothing at all still leaves answered false, which the existing check reports. The comment above poll() has to change as well, because it says that nothing happens until a message box is the active modal widget.

@@ -1,6 +1,7 @@
 // The message boxes as QMessageBox shows them: caption, icon, text and buttons of each kind,
 // and the button the user pressed.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,23 +40,39 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButtons buttons;
-    bool answered = false;
+    bool answered = false;  // a message box was up, and its properties are noted above
+    bool pressed = false;   // that box had the button to press
+    int strays = 0;         // dialogs that had to be dismissed besides that box
 
 private:
-    // Does nothing until a visible message box is the active modal widget. The properties are
-    // copied before the click, because the click ends the box.
+    // Does nothing until a visible dialog is the active modal widget. The first message box is the
+    // one to answer; its properties are copied before the click, because the click ends the box.
+    // Any other dialog, and any box that is up after the answer, is counted and dismissed: nobody
+    // else would close it, and the test would hang instead of failing.
     void poll() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (answered || !box || !box->isVisible())
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (answered || !box) {
+            ++strays;
+            dialog->done(QDialog::Rejected);
+            return;
+        }
         answered = true;
-        timer_.stop();
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         format = box->textFormat();
         buttons = box->standardButtons();
-        box->button(press_)->click();
+        auto* button = box->button(press_);
+        if (!button) {
+            // The checks on the buttons report this, once the box is gone.
+            box->done(QDialog::Rejected);
+            return;
+        }
+        pressed = true;
+        button->click();
     }
     QMessageBox::StandardButton press_;
     QTimer timer_;
@@ -69,6 +86,9 @@
     void eachKind_data();
     void eachKind();
     void cancelIsReported();
+    void missingButtonIsNoted();
+    void otherDialogIsDismissed();
+    void secondBoxIsDismissed();
 };
 
 void TestMessageDialogs::eachKind_data() {
@@ -93,7 +113,9 @@
     BoxAnswer answer(QMessageBox::Ok);
     // A path with markup in it is shown as it is.
     const DialogResult result = dialogs.show(kind, "<b>first</b> line \r\nsecond line");
+    QCOMPARE(answer.strays, 0);
     QVERIFY(answer.answered);
+    QVERIFY2(answer.pressed, "the box offers no OK button");
     QCOMPARE(result, DialogResult::Ok);
     QCOMPARE(answer.title, caption);
     QCOMPARE(answer.icon, icon);
@@ -110,9 +132,45 @@
     ports::Dialogs& dialogs = messageDialogs;
     BoxAnswer answer(QMessageBox::Cancel);
     const DialogResult result = dialogs.show(DialogKind::Confirm, "FLOPPY COPY", DialogButtons::OkCancel);
+    QCOMPARE(answer.strays, 0);
     QVERIFY(answer.answered);
     QCOMPARE(answer.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(result, DialogResult::Cancel);
+}
+
+// This case and the two after it check BoxAnswer itself, with dialogs that the tests above do not
+// expect: each exec() has to return, so that a check can fail.
+void TestMessageDialogs::missingButtonIsNoted() {
+    QMessageBox box(QMessageBox::Question, "Confirm", "FLOPPY COPY", QMessageBox::Ok);
+    BoxAnswer answer(QMessageBox::Cancel);
+    box.exec();
+    QVERIFY(answer.answered);
+    QVERIFY(!answer.pressed);
+    QCOMPARE(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(answer.strays, 0);
+}
+
+// A dialog that is no message box must not pass for an answered one.
+void TestMessageDialogs::otherDialogIsDismissed() {
+    QDialog dialog;
+    BoxAnswer answer(QMessageBox::Ok);
+    dialog.exec();
+    QVERIFY(!answer.answered);
+    QVERIFY(!answer.pressed);
+    QCOMPARE(answer.strays, 1);
+}
+
+// The notes stay those of the first box; the second one is only counted.
+void TestMessageDialogs::secondBoxIsDismissed() {
+    QMessageBox first(QMessageBox::Information, "Information", "first", QMessageBox::Ok);
+    QMessageBox second(QMessageBox::Information, "Information", "second", QMessageBox::Ok);
+    BoxAnswer answer(QMessageBox::Ok);
+    QCOMPARE(first.exec(), int(QMessageBox::Ok));
+    QCOMPARE(answer.strays, 0);
+    second.exec();
+    QVERIFY(answer.pressed);
+    QCOMPARE(answer.text, QString("first"));
+    QCOMPARE(answer.strays, 1);
 }
 
 ORBITROVE_UI_TEST(TestMessageDialogs)
